In the CalibrationWrapper tests, the results of findCircle and getOffset are checked while standard output is being captured. When such a check fails, gtest prints the failure into the captured text. The console may then show a failed test with no reason, because that text is often dropped or never printed. A failure of these checks should appear in the normal test report together with the log of that run. The circle checks for the rendered rig and for the black frames should also show the log, and a wrong black-frame circle should name its lens.

The helper captured redirects standard output and standard error while its body runs. It returns the standard output as a string and throws the standard error away. gtest's default printer writes a failed expectation to standard output at the moment it fails. An EXPECT_FALSE or EXPECT_EQ inside the body therefore still marks the test as failed, but its file, line and values go into the captured string instead of the console. These tests have that pattern around findCircle and getOffset, so the checks count but their explanation is easily lost.

How much is lost depends on what happens to the string. For the wrapper with no lenses and for the rendered rig, the return value of captured is ignored, so the failure text is gone as soon as the call returns. For the black frames the string is kept in log, but it is printed only if the count of "use default offset:320;240;307.2" differs from 6. Suppose findCircle wrongly returns false on black frames while all six lenses still log that line. Today EXPECT_TRUE(black.findCircle()) fails into log, the count check passes, and the console shows a failed test without a cause. With the result checked after the capture, the report shows that found is false where true is expected, followed by the whole log.

The remedy is to let the body only store results, and to check them once the capture is over. I could change captured so that it echoes its text when something fails inside, but it lives in a support header that the calibration suites share, and the misplaced checks are here. Printing the log after every call is no better, since it would fill passing runs with noise. Local variables solve it where the problem is, and the log goes to the check as its message, so it appears only on failure.

The starting values of those variables matter. Each one starts at the value that its check refuses: found is true where false is expected and false where true is expected, and status starts at 0 where -1 is expected. If somebody later removes the call from a body, the check fails instead of passing on a leftover default. Two tests use found for a second wrapper, so I set it to false again before the second capture. Otherwise the true from the rendered rig would carry over to the black frames and could hide a missing assignment there.

The circle checks in the rig test deserve the same care. When a centre is more than 2 px off, or a radius more than 3 px off, the report gives the lens index and the two numbers but nothing that the search logged. That log is probably what tells a poor search result from a lens that fell back to the default circle, so I keep it as searchLog and attach it to the three EXPECT_NEAR checks.

The loop over the black-frame circles has a further gap, because it is a range-based loop with no trace. If lens 4 came back with x equal to 318, the report today would say that circle.x is 318 and not 320, without saying which of the six lenses it was. With an index and SCOPED_TRACE, the same failure carries the trace 4 and the log. The tolerances and expected values stay as they are.

The comment about falling back belongs to the success check, so it moves with that check to just after the capture. Its statement that the log lines counted below tell a found circle from a default one remains true there. I also put one comment beside the first pair of stored results, because the reason for not checking inside the body is not obvious, and a later reader could easily fold the check back in.

No new test case is needed, since the calls, their order and the expected results are the same. Apart from the added log and the lens index on the black-frame circles, a reader of a failure notices that gtest now names found or status instead of the call expression. To confirm the change, I would temporarily invert one expectation in each affected test and check that the console shows the failure with its log. A passing run should print nothing extra.

@@ -107,13 +107,19 @@
   AutoStitcherWrapper wrapper(kVersion7, 6);
   // Filled beforehand so that any write by the calls below would show.
   std::string out = "kept", left = "left", right = "right";
+  // Checked only after the capture: gtest prints a failure on standard output, so a check that
+  // fails inside the body would leave its message in the captured log instead of the report.
+  bool found = true;
+  int status = 0;
   const std::string log = captured([&] {
     wrapper.addOrigin(FisheyeImageOrigin(5, 12));  // wrong capacity: dropped silently
-    EXPECT_FALSE(wrapper.findCircle());
+    found = wrapper.findCircle();
     wrapper.findDefaultCircle();
-    EXPECT_EQ(wrapper.getOffset(out, vlq::PANO_MONO, false), -1);
+    status = wrapper.getOffset(out, vlq::PANO_MONO, false);
     wrapper.alignOffset(out, left, right);
   });
+  EXPECT_FALSE(found) << log;
+  EXPECT_EQ(status, -1) << log;
   EXPECT_EQ(out, "kept");
   EXPECT_EQ(left, "left");
   EXPECT_EQ(right, "right");
@@ -127,10 +133,12 @@
 
   // No lenses: nothing to search, nothing to wait for.
   AutoStitcherWrapper none(kVersion7, 0);
-  captured([&] {
+  found = false;
+  const std::string noneLog = captured([&] {
     none.addOrigin(FisheyeImageOrigin(0, 12));
-    EXPECT_TRUE(none.findCircle());
-  });
+    found = none.findCircle();
+  });
+  EXPECT_TRUE(found) << noneLog;
 }
 
 TEST(CalibrationWrapper, SearchRefusesIncompleteSetsBeforeAnyThread) {
@@ -143,10 +151,12 @@
     if (missing == 5) images.pop_back();  // five images
     else images[2] = cv::Mat();           // lens 2 unreadable
     AutoStitcherWrapper wrapper(kVersion7, 6);
+    bool found = true;
     const std::string log = captured([&] {
       wrapper.addOrigin(setOf(images));
-      EXPECT_FALSE(wrapper.findCircle());
+      found = wrapper.findCircle();
     });
+    EXPECT_FALSE(found) << log;
     for (const LensCircle& circle : wrapper.circles()) EXPECT_EQ(circle.r, -1);
     const auto errors = logTexts(log, "ERROR");
     ASSERT_EQ(errors.size(), 1u) << log;
@@ -164,29 +174,34 @@
   // 321 to 325.
   const auto truth = halvo_test::compareOffsets(rig.truth, rig.nominal);
   AutoStitcherWrapper wrapper(kVersion7, 6);
-  captured([&] {
+  bool found = false;
+  const std::string searchLog = captured([&] {
     wrapper.addOrigin(setOf(images));
-    EXPECT_TRUE(wrapper.findCircle());
-  });
+    found = wrapper.findCircle();
+  });
+  EXPECT_TRUE(found) << searchLog;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     // The nominal circle is the default one: (320, 240, 307.2).
-    EXPECT_NEAR(wrapper.circles()[i].x, 320 + truth[i].centre.x, 2.0);
-    EXPECT_NEAR(wrapper.circles()[i].y, 240 + truth[i].centre.y, 2.0);
-    EXPECT_NEAR(wrapper.circles()[i].r, 307.2 + truth[i].radius, 3.0);
+    EXPECT_NEAR(wrapper.circles()[i].x, 320 + truth[i].centre.x, 2.0) << searchLog;
+    EXPECT_NEAR(wrapper.circles()[i].y, 240 + truth[i].centre.y, 2.0) << searchLog;
+    EXPECT_NEAR(wrapper.circles()[i].r, 307.2 + truth[i].radius, 3.0) << searchLog;
   }
 
   // Nothing to find: radius 1.6 px, so every lens takes the default circle.
   AutoStitcherWrapper black(kVersion7, 6);
+  found = false;
   const std::string log = captured([&] {
     black.addOrigin(setOf(std::vector<cv::Mat>(6, cv::Mat::zeros(480, 640, CV_8UC3))));
-    // Falling back still counts as success, so the result alone does not tell a found circle from
-    // a default one; the log lines counted below do.
-    EXPECT_TRUE(black.findCircle());
-  });
-  for (const LensCircle& circle : black.circles()) {
-    EXPECT_FLOAT_EQ(circle.x, 320);
-    EXPECT_FLOAT_EQ(circle.r, 307.2f);
+    found = black.findCircle();
+  });
+  // Falling back still counts as success, so the result alone does not tell a found circle from
+  // a default one; the log lines counted below do.
+  EXPECT_TRUE(found) << log;
+  for (size_t i = 0; i < black.circles().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(black.circles()[i].x, 320) << log;
+    EXPECT_FLOAT_EQ(black.circles()[i].r, 307.2f) << log;
   }
   const auto info = logTexts(log, "INFO");
   EXPECT_EQ(std::count(info.begin(), info.end(), "use default offset:320;240;307.2"), 6) << log;
